The browser helper test drives a long chain across two processes, but it checks little between the click on the play button and the playing stream. Any icon request passes as the loaded directory page, and a failed wait for it does not say what the helper asked for. The test should confirm that the helper opened the page with the intended link, that the tune service is asked only after the click, that the window has no stream before a choice is made, and that the fake station was contacted. Failures while waiting for the page or the tune request should list what the web server received.

The test follows one station from a web page in the helper process to a stream in the window. Most of that route runs outside the test's own process, so the fake web server and the fake station are the best witnesses it has. At present it uses them sparingly: it waits with `QTest::qWaitFor(loaded, 20000)`, clicks the centre of the helper's window, waits for the chooser, presses Return and then looks at the playing stream and its name.

The first weak point is the `loaded` condition. It is satisfied by a request for the site's icon, which shows that some page on this server was loaded but not which one. The directory address is built with a specific link in its `href` value, and the click only makes sense if that page is the one on the screen. If the helper opens something else on the same server, the test carries on and fails later, at the wait for the chooser.

Suppose the helper wrongly opens the root of the server. The server then receives `GET / HTTP/1.1` and `GET /favicon.ico HTTP/1.1`. With the present lines the wait succeeds, the click lands on the wrong page, and the chooser wait most likely runs for its full 20000 ms before it fails with nothing but its own expression. With the new check the test stops before the click, and the message contains those two request lines, so the wrong page is obvious at once.

For the correct page, the request carries `href=javascript%3APlay%2812345%2C0%2C0%2C0%29`, or the same value with some of its punctuation already decoded. The address passes through a setting, the window and the helper, and any of them may write it differently without changing its meaning. I therefore compare the fully decoded query value with `javascript:Play(12345,0,0,0)` and do not compare raw request text. Keeping the link in one local variable means that the address and the expectation cannot drift apart.

The second gap lies around the click. Nothing shows that the click is what leads to the tune request. I want the count for the tune path to be 0 once the page has loaded, and then to become greater than 0 after the click. I wait for more than 0 and do not demand exactly 1, because a repeated request by the helper would not be an error that this test is about. The tune path is then needed for the route and for both counts, so it deserves a single constant.

That wait also divides a long stretch into two shorter ones. If the tune request never arrives, the click or the link handling is at fault. If it arrives and the chooser does not, the fault is in how the reply is handled. The chooser wait itself can stay as it is, since the tune request has already been confirmed by the time it starts.

The failure message needs some care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which call arguments are evaluated. If the wait stood inside the macro, the list of requests could be collected before the wait began and would then leave out exactly the requests of interest. Storing the result of the wait in a `bool` first guarantees that the list describes the moment of failure. `FakeHttpServer` works on the test's thread by default, and `qWaitFor` keeps the events running, so the requests are still served and recorded meanwhile.

The third gap is the choice itself. Once the chooser is visible and before Return is pressed, the window should have no current stream. Without that check, a helper that sent the station over immediately would still pass, although the user had chosen nothing. I considered also requiring zero connections to the fake station at that point, but whether the helper probes an address before offering it still has to be checked, so I leave that expectation out.

At the far end, the play state and the display name say what the window believes, while the station can say whether anyone connected to it. I add a check that `m_icy.connections("/jazz")` is greater than 0 after the stream is playing. The title comes from the tune reply, so the name alone does not prove that the address in that reply was used. Again I avoid an exact number, because the audio engine may open an address more than once.

I prefer to strengthen this one scenario over adding a second one. Another scenario would need its own window, helper and sound start, and it would leave the same blind spots in the middle of the route. The existing checks stay in force, and the new expectations concern only the page, the tune request, the moment before the choice and the contact with the station.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// Where the helper asks the tune service for the streams of a station.
+constexpr char TunePath[] = "/tune/2.0/json/TuneJson.aspx";
+
+// Whether the directory page was asked for with this link in its query. The decoded values are
+// compared, because the address passes through a setting and two programs, and each of them may
+// write the link's punctuation encoded or plain.
+bool askedForLink(const FakeHttpServer &web, const QString &link)
+{
+    for (const FakeHttpServer::Request &request : web.requests()) {
+        if (request.path == "/whole-link.html"
+            && request.urlQuery().queryItemValue(QStringLiteral("href"), QUrl::FullyDecoded) == link)
+            return true;
+    }
+    return false;
+}
+
+// The request lines the web server has received so far, as the message of a failed check: the
+// helper is another process, and its requests tell how far it came.
+QByteArray receivedRequests(const FakeHttpServer &web)
+{
+    QByteArrayList lines;
+    for (const FakeHttpServer::Request &request : web.requests())
+        lines << request.requestLine;
+    return "the web server received:\n" + lines.join('\n');
+}
+
 } // namespace
 
 class TestBrowserOndavia : public QObject
@@ -104,7 +130,7 @@
         TestSupport::BrowserDirectory::addRoutes(web);
         // The path is the helper's TuneInTuneUrl setting, which ends in /tune/, followed by
         // 2.0/json/TuneJson.aspx. The only stream in the reply is the fake station's /jazz.
-        web.route("GET", "/tune/2.0/json/TuneJson.aspx",
+        web.route("GET", TunePath,
                   FakeHttpServer::Reply::text(200,
                                               TestSupport::BrowserDirectory::tuneReply(
                                                   "Jazz From The Tune Service", "Jazz", "Paris, France", "",
@@ -112,8 +138,8 @@
                                               "application/json"));
         // The link travels inside a query value, so its punctuation is encoded:
         // javascript:Play(12345,0,0,0) becomes javascript%3APlay%2812345%2C0%2C0%2C0%29.
-        const QString directory =
-            web.url("/whole-link.html?href=" + QUrl::toPercentEncoding("javascript:Play(12345,0,0,0)")).toString();
+        const QString link = QStringLiteral("javascript:Play(12345,0,0,0)");
+        const QString directory = web.url("/whole-link.html?href=" + QUrl::toPercentEncoding(link)).toString();
         settings.SetTuneInDirectoryUrl(directory);
         {
             // The helper's own settings, in the same private home.
@@ -173,14 +199,25 @@
                     return true;
             return false;
         };
-        QVERIFY(QTest::qWaitFor(loaded, 20000));
+        // The wait ends before the message is made, so that the message has the requests that
+        // came during the wait.
+        const bool pageLoaded = QTest::qWaitFor(loaded, 20000);
+        QVERIFY2(pageLoaded, receivedRequests(web).constData());
+        // The icon alone does not tell which page was loaded: it has to be the one with the link.
+        QVERIFY2(askedForLink(web, link), receivedRequests(web).constData());
+        // Showing the page asks the tune service for nothing, the click does.
+        QCOMPARE(web.requestCount(TunePath), 0);
         const qulonglong helperWindow = XdoTool::windowNamed("Ondavia Browser");
         QVERIFY(helperWindow);
         QVERIFY(XdoTool::clickAt(XdoTool::windowGeometry(helperWindow).center()));
+        const bool tuneAsked = QTest::qWaitFor([&web] { return web.requestCount(TunePath) > 0; }, 20000);
+        QVERIFY2(tuneAsked, receivedRequests(web).constData());
         qulonglong chooser = 0;
         // The lambda both stores and tests the window id, so chooser holds the id that the focus
         // command needs once the wait succeeds.
         QVERIFY(QTest::qWaitFor([&chooser] { return (chooser = XdoTool::windowNamed("Select a Stream ")) != 0; }, 20000));
+        // The chooser is open and nothing is chosen yet, so the window has no stream.
+        QVERIFY(!window.currentStream());
         // The key goes to the chooser, not to whichever window had the focus.
         QVERIFY(XdoTool::run({"windowfocus", "--sync", QString::number(chooser)}));
         QVERIFY(XdoTool::run({"key", "Return"}));
@@ -191,6 +228,8 @@
                                      && window.currentStream()->GetPlayState() == AppStream::PlayStatePlaying,
                                  20000);
         QCOMPARE(window.currentStream()->GetDisplayName(), QStringLiteral("Jazz From The Tune Service"));
+        // The name comes from the tune reply; the station itself tells that its address was used.
+        QVERIFY(m_icy.connections("/jazz") > 0);
         auto *info = window.findChild<QT_EXT::ScrollingLabel *>(QStringLiteral("lblInfo"));
         QVERIFY(info);
         QTRY_VERIFY2_WITH_TIMEOUT(info->text().contains("Jazz From The Tune Service"), qPrintable(info->text()), 10000);
